The statistics window takes its layout, labels and title once, when it opens. If a page changes the audio mode, the FPS setting or the language while the window is open, the window keeps the old layout and texts until it is closed and reopened. It also first appears without labels, or with those of its previous opening, and they are corrected only at the next refresh.

The open window should follow these three settings at its regular refresh, and it should show the right labels as soon as it opens. The places and sizes for a given combination of settings must stay as they are.

ShowStatistics does all the set-up of the statistics window in one pass. It creates the window, clears the figures, aligns the labels, shows or hides the audio and frame-rate controls, moves eight controls, and finally stores the labels and sets the title. After that, RefreshStatistics only posts WM_STATS_REFRESH with the session's figures. Whatever audioMode, showFPS and language were at the moment of opening therefore stays on the screen until the window is closed.

Those three are plain public members of the control, and its property table reaches them, so a page can change them at any time. Suppose audioMode goes from 1 to 0 while the window is open. Today the window stays 370 pixels high, the audio group 237 stays visible, and the network group 243 keeps its design y of 220. Closing and reopening the window would give a height of 290, hide the group, and put 243 at 138 and the time group 246 at 195.

There is a second weakness in the order of the opening steps. ClearStatisticsTexts ends with UpdateData(FALSE), and the data exchange writes labels[i] into each label control. ShowStatistics calls it before it has stored any labels. On the first opening those strings are still empty, so the exchange blanks the label controls, and the Render at the end of ShowStatistics draws them blank. The comment there says as much: the labels reach the controls with the next refresh, while the title is set at once.

On a later opening the strings still hold the texts of the previous one. If the language changed in between, the window shows the new title over the old labels until the next WM_STATS_REFRESH. If no refresh comes, for example because a script opens the window while nothing is playing, the wrong state probably stays for as long as the window is open.

I could repair the order alone, but that would leave the open window stale. I could also call ShowStatistics(FALSE) and then ShowStatistics(TRUE) when a setting changes. That destroys the window and creates it again, which clears the figures and would probably lose the place the user moved it to. It also needs a hook in every property setter. Following the settings in RefreshStatistics needs no new hook, because that function already runs for the open window and is the point where its contents are renewed.

For that, the layout and the labelling have to be callable on their own, so I split them out of ShowStatistics. layout_statistics takes the window and the two flags, and label_statistics takes the window and the control. Both are local functions, since the control already offers what they need publicly: audioMode, showFPS, language and LanguageKey(). follow_settings joins them for a window that is already open.

The moves become two small tables. Each row of StatisticsMove has an id, a rectangle, and two y values, yOn and yOff. The six rows of kAudioMoves are chosen by the audio setting, and the two rows of kFrameRateMoves by showFPS. The numbers are the ones in the present move calls, so 211 still goes to 243 or 161 and 204 to 58 or 70. With tables, the two states of a row stand side by side, and nothing in the layout depends on the window having just been created.

The scaling stays as it is, because it is what keeps the rows apart with a font of another line height. With a 15-pixel base height, y = 58 still gives (870 + 8) / 16 = 54, and y = 220 gives (3300 + 8) / 16 = 206. Every layout starts again from the design numbers and not from where a control stands now, so switching audio off and on any number of times accumulates no rounding error.

A layout every second would be harmless but pointless, so follow_settings first checks whether it is needed. I do not want a second record of the applied settings, because the controls already carry that information. Control 237 is visible exactly when the last layout had audio, and control 207 when it had the frame rate. shown_differs compares that visibility with the setting and asks for a layout only on a mismatch. In the example above, 237 is visible while audio is wanted off, so the next refresh lays the window out at 290 pixels, and the refresh after that finds nothing to do.

The labels need no such check. Storing twelve short strings is cheap, and the posted message runs UpdateData(FALSE) and Render anyway, which brings the new labels to the screen. The title is compared first and set only when it differs. It reaches the window at once, but it is drawn by the same Render, so labels and caption change together.

The alignment needs one real change. The present code only adds SS_RIGHT for "Persian", which is enough for a window that has just been created. A window that follows the language must also be able to go back, so label_statistics removes SS_RIGHT and then adds either SS_RIGHT or SS_LEFT. SS_LEFT is 0, so for the other languages a fresh window keeps the style it has today.

In ShowStatistics, label_statistics now runs directly after Create and before ClearStatisticsTexts. The one existing UpdateData(FALSE) then pushes the placeholders and the correct labels together. The layout still comes after ShowWindow, and statisticsOpenMark is still set only after the layout. RefreshStatistics keeps its condition: without the shown flag or without a window it neither follows the settings nor posts anything. I also have to correct the comments that say the labels first appear at a refresh.

Growing the window again is the case I would look at most closely. When audioMode returns to a nonzero value, the five audio controls are shown again at their template places, which no row of the tables ever changes, and the groups below move back down to 220 and 275. I rely on SetWindowSize changing the size and leaving the position alone. Its description speaks only of the outer size, so this is probably so, but it should be checked on a screen with a window that has been dragged.

A test should open the window in a language other than English and read a label with GetDlgItemText before any refresh. It should then change audioMode, showFPS and the language with the window open, call RefreshStatistics, pump the messages, and compare visibility, places, labels and title with those of a window opened afresh under the same settings. Going from Persian to another language should leave SS_RIGHT cleared on the labels. Switching each setting back should restore the first state exactly.

@@ -3,6 +3,7 @@
 #include <vidora/vidora_ctrl.h>
 
 #include <cstdio>
+#include <span>
 
 namespace vidora
 {
@@ -71,15 +72,51 @@
 constexpr int kValueIds[CSInfoDlg::kValueCount] = {210, 211, 212, 213, 208, 204, 203, 0,
                                                    217, 219, 0,   207, 0,   0,   229};
 // Index i pairs labels[i] with control kLabelIds[i] in DoDataExchange, and with texts[i] of a
-// StatisticsTexts row in ShowStatistics, so the three orders must match.
+// StatisticsTexts row in label_statistics, so the three orders must match.
 constexpr int kLabelIds[CSInfoDlg::kLabelCount] = {231, 239, 241, 233, 235, 237,
                                                    238, 242, 243, 244, 246, 247};
+// The window title follows the labels in a StatisticsTexts row.
+constexpr int kTitleText = CSInfoDlg::kLabelCount;
+
+// The labels that stand beside a value box, without the captions of the groups.
+constexpr int kValueLabelIds[] = {239, 241, 233, 235, 238, 242, 244, 247};
+// What audioMode shows or hides: the audio group, its two labels and its two boxes.
+constexpr int kAudioIds[] = {237, 238, 242, 229, 210};
+// What showFPS shows or hides: the FPS label and its box.
+constexpr int kFrameRateIds[] = {233, 207};
+
+// The window's outer size in pixels, and the height it loses without the audio group.
+constexpr int kStatisticsWidth = 215, kStatisticsHeight = 370, kAudioHeight = 80;
+// The frames-received and elapsed boxes were 12 pixels high, less than a line of the dialog's
+// font, which cut their figures in half: they take the height of their labels and of the
+// resolution box.
+constexpr int kValueHeight = 20;
+
+// A control the window moves with one of its settings: its top is yOn while the setting is on and
+// yOff while it is off. The rectangles are pixels of a dialog whose Arial 10 gives 7 x 16 dialog
+// base units; layout_statistics scales them to the dialog's own.
+struct StatisticsMove {
+    int id;
+    int x, yOn, yOff, cx, cy;
+};
+
+// Without audio the network and time groups move up into the place of the audio group.
+constexpr StatisticsMove kAudioMoves[] = {
+    {243, 12, 220, 138, 180, 50},          {244, 20, 243, 161, 78, 20},
+    {211, 98, 243, 161, 90, kValueHeight}, {246, 12, 275, 195, 180, 50},
+    {247, 20, 298, 213, 78, 20},           {217, 98, 298, 213, 90, kValueHeight},
+};
+// Without the FPS row the resolution row moves down towards the middle of the gap.
+constexpr StatisticsMove kFrameRateMoves[] = {
+    {241, 20, 58, 70, 78, 20},
+    {204, 98, 58, 70, 78, 20},
+};
 
 // One language's statistics texts, looked up by exact key: entries 0 to 11 follow kLabelIds'
-// order, and entry 12 is the window title.
+// order, and entry kTitleText (12) is the window title.
 struct StatisticsTexts {
     const char *key;
-    const char *texts[13];
+    const char *texts[kTitleText + 1];
 };
 
 // Rows are keyed by a resource DLL name. The first row whose key equals the control's language key
@@ -238,6 +275,80 @@
     return text;
 }
 
+// Shows or hides controls of the statistics window together.
+void show_items(CSInfoDlg &d, std::span<const int> ids, bool show)
+{
+    for (int id : ids)
+        if (CWnd *w = d.GetItem(id))
+            w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether a control of the open window is visible against its setting, or hidden against it.
+bool shown_differs(const CSInfoDlg &d, int id, bool wanted)
+{
+    const CWnd *w = d.GetItem(id);
+    return w && (w->IsWindowVisible() != FALSE) != wanted;
+}
+
+// Gives the window the texts of the control's language. The title changes at once; the labels are
+// stored and reach the controls with the next UpdateData(FALSE).
+void label_statistics(CSInfoDlg &d, const CVexorCtrl &ctrl)
+{
+    const char *const *texts = StatisticsTextsFor(ctrl.LanguageKey());
+    for (int i = 0; i < CSInfoDlg::kLabelCount; i++)
+        d.labels[i] = texts[i];
+    if (d.GetWindowText() != texts[kTitleText])
+        d.SetWindowText(texts[kTitleText]);
+    // Right-to-left languages read their labels against the values. The bit is removed first, so
+    // that an open window can also return to a left-to-right language.
+    const DWORD align = ctrl.language == "Persian" ? SS_RIGHT : SS_LEFT;
+    for (int id : kValueLabelIds)
+        if (CWnd *w = d.GetItem(id))
+            w->ModifyStyle(SS_RIGHT, align);
+}
+
+// Lays the window out with or without the audio group and the FPS row. It always starts from the
+// design rectangles, so it can run any number of times on one window.
+void layout_statistics(CSInfoDlg &d, bool audio, bool frameRate)
+{
+    show_items(d, kAudioIds, audio);
+    show_items(d, kFrameRateIds, frameRate);
+    d.SetWindowSize(kStatisticsWidth, kStatisticsHeight - (audio ? 0 : kAudioHeight));
+    // With 7 x 16 base units each moved control lands on the row the template gives it (the
+    // resolution row at 29 units, 58 pixels; the network group at 110 units, 220 pixels). Scaled
+    // by this dialog's own base units they keep that place among the rows the template places,
+    // whatline height the face standing in for Arial has (15 pixels for Liberation Sans,
+    // where the resolution box covered the frame-rate box).
+    const RECT unit = d.MapDialogRect(RECT{0, 0, 4, 8});
+    // Rounds to the nearest pixel. For example, with a 15-pixel base height, y = 58 gives (870 +
+    // 8) / 16 = 54; with a 7-pixel base width, x = 98 stays 98.
+    auto scale = [](int v, LONG base, int design) {
+        return static_cast<int>((v * base + design / 2) / design);
+    };
+    auto move = [&](std::span<const StatisticsMove> moves, bool on) {
+        for (const StatisticsMove &m : moves)
+            d.MoveDlgItem(m.id, scale(m.x, unit.right, 7),
+                          scale(on ? m.yOn : m.yOff, unit.bottom, 16), scale(m.cx, unit.right, 7),
+                          scale(m.cy, unit.bottom, 16));
+    };
+    move(kAudioMoves, audio);
+    move(kFrameRateMoves, frameRate);
+    // The empty box 223 lies under the elapsed box in the template; left behind when that box
+    // moves, it would stand alone as an empty box on the time group's caption.
+    if (CWnd *w = d.GetItem(223))
+        w->ShowWindow(SW_HIDE);
+}
+
+// Brings an open window in line with settings changed since it was laid out. The audio group and
+// the FPS box show which settings the last layout had, so an unchanged window is not moved.
+void follow_settings(CSInfoDlg &d, const CVexorCtrl &ctrl)
+{
+    const bool audio = ctrl.audioMode != 0, frameRate = ctrl.showFPS != 0;
+    if (shown_differs(d, 237, audio) || shown_differs(d, 207, frameRate))
+        layout_statistics(d, audio, frameRate);
+    label_statistics(d, ctrl);
+}
+
 } // namespace
 
 const DialogTemplate &StatisticsTemplate()
@@ -291,8 +402,8 @@
         DDX_Text(dx, kLabelIds[i], labels[i]);
 }
 
-// Resets the figures to the " - " placeholder and pushes them to the controls; the labels are left
-// as they are.
+// Resets the figures to the " - " placeholder and pushes them to the controls, together with the
+// labels as they are stored.
 void CSInfoDlg::ClearStatisticsTexts()
 {
     for (std::string &v : values)
@@ -327,7 +438,7 @@
                                 ? " - "
                                 : printed("%-u bps", st->audioBitRate.load());
     // UpdateData(FALSE) pushes the new figures and the current labels into the controls; this is
-    // when labels set by ShowStatistics first appear.
+    // when the labels of a language chosen while the window is open appear.
     UpdateData(FALSE);
     Render();
     return 0;
@@ -344,7 +455,7 @@
 }
 
 // A hide request always tears down. A show request does nothing if the window is already shown;
-// otherwise it creates, clears, lays out and labels the window, in that order.
+// otherwise it creates, labels, clears and lays out the window, in that order.
 void CVexorCtrl::ShowStatistics(BOOL show)
 {
     CSInfoDlg &d = statsDlg;
@@ -363,76 +474,18 @@
     d.StatisticsShownFlag = 1;
     d.controlWindow = m_hWnd;
     d.elapsed = &tickCount;
-    // Create makes the controls, so every GetItem and MoveDlgItem below must come after it.
+    // Create makes the controls, so the labelling and the layout must come after it.
     d.Create(nullptr);
+    // The labels are stored before ClearStatisticsTexts, whose UpdateData shows them with the
+    // placeholders.
+    label_statistics(d, *this);
     d.ClearStatisticsTexts();
     d.ShowWindow(SW_SHOW);
 
-    // Right-to-left languages read their labels against the values.
-    if (language == "Persian")
-        for (int id : {239, 241, 233, 235, 238, 242, 244, 247})
-            if (CWnd *w = d.GetItem(id))
-                w->ModifyStyle(0, SS_RIGHT);
-    // Without audio, the audio group and its four controls are hidden and the window loses 80
-    // pixels of height; the network and time groups then move up (their y values of 138 and 195
-    // against 220 and 275).
-    const bool audio = audioMode != 0;
-    for (int id : {237, 238, 242, 229, 210})
-        if (CWnd *w = d.GetItem(id))
-            w->ShowWindow(audio ? SW_SHOW : SW_HIDE);
-    const int shift = audio ? 0 : 80;
-    d.SetWindowSize(215, 370 - shift);
-    // The rectangles below are pixels of a dialog whose Arial 10 gives 7 x 16
-    // dialog base units: there each moved control lands on the row the
-    // template gives it (the resolution row at 29 units, 58 pixels; the
-    // network group at 110 units, 220 pixels). Scaled by this dialog's own
-    // base units they keep that place among the rows the template places,
-    // whatever line height the face standing in for Arial has (15 pixels
-    // for Liberation Sans, where the resolution box covered the frame-rate
-    // box). Unchanged with 7 x 16.
-    const RECT unit = d.MapDialogRect(RECT{0, 0, 4, 8});
-    // Rounds to the nearest pixel. For example, with a 15-pixel base height, y = 58 gives (870 +
-    // 8) / 16 = 54; with a 7-pixel base width, x = 98 stays 98.
-    auto scale = [](int v, LONG base, int design) {
-        return static_cast<int>((v * base + design / 2) / design);
-    };
-    auto move = [&](int id, int x, int y, int cx, int cy) {
-        d.MoveDlgItem(id, scale(x, unit.right, 7), scale(y, unit.bottom, 16),
-                      scale(cx, unit.right, 7), scale(cy, unit.bottom, 16));
-    };
-    // The frames-received and elapsed boxes were 12 pixels high, less than
-    // a line of the dialog's font, which cut their figures in half: they
-    // take the height of their labels and of the resolution box.
-    constexpr int kValueHeight = 20;
-    move(243, 12, audio ? 220 : 138, 180, 50);
-    move(244, 20, audio ? 243 : 161, 78, 20);
-    move(211, 98, audio ? 243 : 161, 90, kValueHeight);
-    move(246, 12, audio ? 275 : 195, 180, 50);
-    move(247, 20, audio ? 298 : 213, 78, 20);
-    move(217, 98, audio ? 298 : 213, 90, kValueHeight);
-    // The empty box 223 lies under the elapsed box in the template; left
-    // behind when that box moves, it would stand alone as an empty box on
-    // the time group's caption.
-    if (CWnd *w = d.GetItem(223))
-        w->ShowWindow(SW_HIDE);
-    // The FPS label and box follow showFPS, and the resolution row sits at 58 when they show and
-    // at 70 when they are hidden.
-    for (int id : {233, 207})
-        if (CWnd *w = d.GetItem(id))
-            w->ShowWindow(showFPS ? SW_SHOW : SW_HIDE);
-    move(241, 20, showFPS ? 58 : 70, 78, 20);
-    move(204, 98, showFPS ? 58 : 70, 78, 20);
+    layout_statistics(d, audioMode != 0, showFPS != 0);
     // The session is marked open only after the layout is done; the hide path sets the mark back
     // to 0.
     session.statisticsOpenMark = 1;
-
-    // The labels reach the controls with the next refresh; the title at once.
-    const char *const *texts = StatisticsTextsFor(languageKey_);
-    // Labels are stored now but shown at the next UpdateData, while the title is set at once
-    // through SetWindowText.
-    for (int i = 0; i < CSInfoDlg::kLabelCount; i++)
-        d.labels[i] = texts[i];
-    d.SetWindowText(texts[12]);
     d.Render();
 }
 
@@ -457,10 +510,14 @@
 
 void CVexorCtrl::RefreshStatistics()
 {
-    // Nothing is posted while the window is hidden or not yet created. The pointer is to the
-    // session's own statistics, which the handler reads later.
-    if (statsDlg.StatisticsShownFlag && statsDlg.m_hWnd)
-        statsDlg.PostMessage(WM_STATS_REFRESH, reinterpret_cast<WPARAM>(&session.stats), 0);
+    // Nothing is done or posted while the window is hidden or not yet created.
+    if (!statsDlg.StatisticsShownFlag || !statsDlg.m_hWnd)
+        return;
+    // audioMode, showFPS and the language can change while the window is open. What changes here
+    // is drawn when the message below is handled.
+    follow_settings(statsDlg, *this);
+    // The pointer is to the session's own statistics, which the handler reads later.
+    statsDlg.PostMessage(WM_STATS_REFRESH, reinterpret_cast<WPARAM>(&session.stats), 0);
 }
 
 // ---- the about box ------------------------------------------------------------------
